After a server update, the stored version description is garbled whenever the server's version.txt is in UTF-8: the version key copes with a byte order mark, but the lines after it are saved in an encoding the program does not read back. Store the description so that it reads correctly for UTF-8 as well as Shift-JIS servers, leaving out characters Shift-JIS cannot hold. If the text is valid in neither encoding, store the description empty. The unattended update should also stop ending its success message in empty brackets when there is no description.

DownloadZipUpdate takes the server's version.txt, splits it into lines, replaces line 0 with the key from VersionKeyOf and passes the remaining lines on exactly as they arrived. JoinCrLf then turns those raw bytes into the installed version file. The comment there says that the key is kept without byte order mark or spaces. A UTF-8 version file is therefore an input this function already expects and accepts.

The trouble is what happens to the other lines of such a file. The program's own text files are code page 932, and TextFile::ReadLines, which reads lines back for ReadInstalledZipVersion, reads Shift-JIS. The UTF-8 byte order mark is removed with the key, so the stored file has a clean ASCII first line followed by UTF-8 bytes that nothing marks as UTF-8. The description is then decoded in the wrong encoding.

A concrete input shows it. Suppose the server sends a byte order mark, then 20260131, a line break and 2026年. The present code stores 20260131 and then 2026 followed by the bytes E5 B9 B4. In code page 932, E5 B9 is one kanji and B4 is a half-width katakana, so the description comes back as 2026蟷ｴ. UpdatePostalDataUnattended then reports 更新に成功しました。（2026蟷ｴ）. The update window also calls ReadInstalledZipVersion, so it probably shows the same garbled text.

It can be worse than ugly. Some UTF-8 sequences leave a code page 932 lead byte just before the line end, or form a pair that the code page does not assign. If ReadLines refuses such bytes, which I still have to check, the installed version would come back empty and the same update would be offered again after each successful download. Storing valid code page 932 text removes that possibility along with the garbling.

I could instead teach the reader to recognise UTF-8, but that would leave one file in the data folder whose encoding depends on the server it came from. The archive update already writes its version file through ShiftJis::Encode. Converting at the point where foreign bytes enter keeps the stored format uniform and leaves ReadInstalledZipVersion as it is.

The encoding has to be judged before anything is converted, and the order of the tests matters. UTF-8 Japanese often decodes as code page 932 without an error, as the example above does, so trying code page 932 first would miss the very case I want to fix. Japanese text in code page 932 is hardly ever valid UTF-8, so VersionEncodingOf asks for valid UTF-8 first and calls DecodeShiftJisStrict only when that fails. Pure ASCII counts as UTF-8 there, which is harmless because it has the same bytes in both encodings.

TextFile::DecodeForeignText looks tempting, since it also tells the two encodings apart. However, without a byte order mark it wants enough UTF-8 characters beyond ASCII before it decides for UTF-8, and a version description may hold a single one, such as the 年 in my example. It would then probably settle on code page 932 for that short text. Strict validity over the whole answer is a better fit for a file of two short lines.

One ambiguity remains. A few pairs of half-width katakana in code page 932 also form valid two-byte UTF-8 sequences, so a description whose only non-ASCII bytes are such pairs would be taken for UTF-8. One ordinary kanji or kana in the file almost always breaks UTF-8 validity, so I accept this for text that is only displayed.

For a Shift-JIS server the lines after the key must not change. StoredVersionLine therefore returns the received bytes themselves instead of decoding and encoding them again. Code page 932 has some characters with more than one code, and a round trip could swap one code for another even though the text is equal. Returning the line untouched avoids that question.

For UTF-8, the text goes through NormalizeCrossMapping first, because a server on another system may send a wave dash or minus sign in a form that code page 932 does not hold directly. Characters that UnrepresentableChars still reports are removed before encoding. Removing them one QChar at a time is safe for surrogate pairs too: code page 932 holds no character outside the basic plane, so both halves of such a pair are to go anyway. A description with an emoji in it thus loses the emoji and keeps the rest.

When the answer is valid in neither encoding, I have no trustworthy text to store. Failing the update would be too harsh, because the key is plain digits and the postal data has its own check. Each line after the key then becomes empty, so the file still has its two lines and the version stays usable. The existing rule that a file without a description gets an empty second line moves into StoredVersionLines with the rest.

Empty descriptions lead to the second part. UpdatePostalDataUnattended always formats the message and the description as %1（%2）. If the server sends only 20260131 and a line break, the present code appends an empty second line, reads back an empty description and reports 更新に成功しました。（）. With WithDescription the same input gives 更新に成功しました。 alone, while 2026年 gives 更新に成功しました。（2026年）. The archive update formats its message the same way, so it uses the same function; its description always contains fixed text, so its message does not change.

The order of checks in DownloadZipUpdate stays as it is: an empty key still returns the same failure before the lines are built, and the form of the postal data is still judged afterwards. A version file that an earlier update already stored in UTF-8 is not repaired on its own; the next successful update replaces it. The comment at the top of the file should also say which encoding the version file is stored in, since that is now guaranteed.

Tests should serve a version file with a byte order mark and 2026年, then compare the stored bytes with the key line and 2026 followed by 94 4E, and check the unattended message as well. The same text without the mark should give the same file. A code page 932 description should be stored byte for byte, a description in neither encoding should give an empty second line, and a version file holding only the key should give a success message without brackets.

@@ -5,7 +5,8 @@
  * zip.dat through ZipDataWriter into a temporary file while ZipDataForm checks each line's form
  * and the encoding. Only when everything passes does ReplaceZipFiles rename both files into place,
  * data first. An archive update builds the same file in memory and passes it through the same
- * check and write.
+ * check and write. The installed version file is always code page 932, whatever encoding the
+ * server's version.txt has, because it is read back as such.
  */
 #include "postal/PostalUpdate.h"
 
@@ -61,6 +62,57 @@
     for (const QByteArray &line : lines)
         bytes.append(line).append("\r\n");
     return bytes;
+}
+
+// The encoding of a server's version file, as far as its bytes tell.
+enum class VersionEncoding { ShiftJis, Utf8, Unknown };
+
+// UTF-8 is tried first: Japanese text in UTF-8 often decodes as code page 932 without error, but
+// Japanese text in code page 932 is hardly ever valid UTF-8. Plain ASCII counts as UTF-8, which
+// makes no difference because its bytes are the same in both.
+VersionEncoding VersionEncodingOf(const QByteArray &versionFile) {
+    if (QByteArrayView(versionFile).isValidUtf8())
+        return VersionEncoding::Utf8;
+    QString decoded;
+    if (ShiftJis::DecodeShiftJisStrict(versionFile, decoded))
+        return VersionEncoding::ShiftJis;
+    return VersionEncoding::Unknown;
+}
+
+// A line after the key in the code page 932 form the installed version file has. Text that is
+// already code page 932 keeps its bytes; text in neither encoding gives an empty line.
+QByteArray StoredVersionLine(const QByteArray &line, VersionEncoding encoding) {
+    switch (encoding) {
+    case VersionEncoding::ShiftJis:
+        return line;
+    case VersionEncoding::Utf8: {
+        QString text = ShiftJis::NormalizeCrossMapping(QString::fromUtf8(line));
+        // What code page 932 cannot hold is left out. It holds nothing beyond the basic plane, so
+        // both halves of a surrogate pair may go one by one.
+        const QString missing = ShiftJis::UnrepresentableChars(text);
+        for (const QChar c : missing)
+            text.remove(c);
+        return ShiftJis::Encode(text);
+    }
+    case VersionEncoding::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The lines of the installed version file made from the server's: the cleaned key, without byte
+// order mark or spaces, in place of the first line, then the other lines in code page 932.
+QList<QByteArray> StoredVersionLines(const QByteArray &versionFile, const QByteArray &key) {
+    const VersionEncoding encoding = VersionEncodingOf(versionFile);
+    const QList<QByteArray> received = SplitByteLines(NormalizeLineBreaks(versionFile));
+    QList<QByteArray> stored;
+    stored.append(key);
+    for (qsizetype i = 1; i < received.size(); ++i)
+        stored.append(StoredVersionLine(received.at(i), encoding));
+    // The window needs two lines; a server file without a description gets an empty one.
+    if (stored.size() < 2)
+        stored.append(QByteArray());
+    return stored;
 }
 
 // The message names the file and gives Qt's error text, and it goes through NamedIfFull together
@@ -187,6 +239,14 @@
                        : ZipUpdateText::DownloadFailed + QStringLiteral("\r\n\r\n") + reason};
 }
 
+// The message followed by the data's description in brackets; without a description the message
+// stands alone instead of ending in an empty pair of brackets.
+QString WithDescription(const QString &message, const QString &description) {
+    if (description.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("%1（%2）").arg(message, description);
+}
+
 } // namespace
 
 // The name is appended to dataPath as it stands, so dataPath must already end with a separator.
@@ -425,16 +485,12 @@
     }
     if (!zipWriter.Finish(error))
         return {false, error};
-    QList<QByteArray> versionLines = SplitByteLines(NormalizeLineBreaks(versionAnswer));
     const QByteArray key = VersionKeyOf(versionAnswer);
     if (key.isEmpty())
         return Failed(QStringLiteral("受け取った版のファイルの1行目が数字の版ではありません。"));
-    // The first line is replaced by the cleaned key, without byte order mark or spaces; the lines
-    // after it are kept as sent.
-    versionLines[0] = key;
-    // The window needs two lines; a server file without a description gets an empty one.
-    if (versionLines.size() < 2)
-        versionLines.append(QByteArray());
+    // The server may send its description in UTF-8, but ReadInstalledZipVersion reads the
+    // installed file as code page 932, so the lines are converted before they are stored.
+    const QList<QByteArray> versionLines = StoredVersionLines(versionAnswer, key);
     // The form of the data is judged only here, over the whole download; any fault leaves zipFile
     // uncommitted, so its temporary file is dropped and the installed zip.dat stays.
     if (const QString fault = zipWriter.Form().Fault(); !fault.isEmpty())
@@ -478,7 +534,7 @@
         !ReplaceZipFiles(zipFile, dataPath, ShiftJis::Encode(key + "\r\n" + description + "\r\n"),
                          error))
         return {false, error};
-    return {true, QStringLiteral("%1（%2）").arg(ZipUpdateText::Succeeded, description)};
+    return {true, WithDescription(ZipUpdateText::Succeeded, description)};
 }
 
 UnattendedZipUpdate UpdatePostalDataUnattended(const QString &dataPath,
@@ -507,7 +563,8 @@
     if (!download.ok)
         return {false, download.message};
     // The version file is read again to get the description the download just wrote, which is
-    // shown in brackets after the success message.
+    // shown in brackets after the success message. It is empty when the server gave none or gave
+    // one in an unknown encoding, and the message then has no brackets.
     ReadInstalledZipVersion(dataPath, installed, nullptr);
-    return {true, QStringLiteral("%1（%2）").arg(download.message, installed.description)};
-}
+    return {true, WithDescription(download.message, installed.description)};
+}
